When some of the top bar tests fail, the output does not say enough to find the cause. The portrait refresh checks print two equal position numbers and no picture name, and a missing emblem prints an empty text. The AP checks do not show what the game data held, the slide checks do not describe the bar's overall state, and the tutorial and lock checks run only after both taps. Failures in these tests should state the relevant data and bar state, and name the tapped button, so that one run's log is enough to start from. Every existing check must stay.

These checks are sound as checks, but several of them fail without saying anything useful. A test of the top bar compares a label, a width or a position that is the end result of several steps, so a bare mismatch leaves open which step went wrong. I want the failure text to carry the values from the earlier steps too.

The clearest gap is in the portrait test. After `UpdateLeader` the test looks for `card_1003_tn` in the texture name with `EXPECT_NE` on `find` and `std::string::npos`. When the name does not contain it, `find` returns `npos`, so gtest prints the same huge number on both sides and never the name itself. The two checks have the same expression as well, so only the line number separates the leader being chosen from the leader being cleared.

For that test I add a `LeaderState` text with `ld_slot_no`, the current deck and the name of the picture shown. If the refresh with slot 2 does nothing, today's output is `npos` against `npos`. The new output adds that `ld_slot_no` is 2 in deck 1 and that the portrait still shows a name containing `card_unknown_tn`, which points straight at `UpdateLeader` not replacing the picture.

The AP checks print more today, because `EXPECT_EQ` shows both strings and `EXPECT_NEAR` shows both widths and their difference. What they leave out is the input. In the hub test the AP moves with the server clock, and the bar is refreshed on each frame. A wrong countdown can therefore come from AP that was never credited or from a label that was never redrawn, and the two look the same in the log.

The tick at 30 seconds shows this. The data starts at 1750 of 1800, and the test expects the countdown `20` and the text `17/18`. Suppose the label still reads `50`. The present output is `50` against `20` under the trace 30, whatever `mem_ap` holds. With the new `APState` text, a `mem_ap` of 1750 says that the credit is missing, while 1780 says that the credit is there and the bar did not follow.

`APState` also prints how many seconds the clock stands past `ap_time`. The credit probably moves `ap_time` forward as it adds AP, so a large number here beside an unchanged `mem_ap` would support the first explanation. I only print the difference and assert nothing about it, because the exact bookkeeping belongs to the game data and not to this test.

The same text fits the table test of AP values, where the trace already gives the `cur` and `max` of the case. There it shows whether `mem_ap` still equals the value the test set when the bar was built. It also puts the text, the countdown and the width on one line, so a reader can see whether the three agree with each other even when only one of the checks fails.

The emblem test already streams `emblem`, but in the most likely failure for affiliations 1 to 3 no texture name contains `/head_`, so `emblem` is empty and the message adds nothing. I keep it and follow it with the names of all textures in the frame. A renamed picture then shows up in the list, and a missing sprite shows up by its absence. For the other affiliations `EXPECT_EQ` already prints the unexpected name, so that branch stays as it is.

In the slide test each check looks at one coordinate or one button, and a failed position says nothing about whether the slide is still running. `SlideState` gives the frame's offset from home, the answer of `IsSliding` and both buttons. With a linear slide instead of the eased one, the frame would stand 68 points up at half time, where about 108 are expected. The present message gives two absolute positions that depend on where home is, while the new text says that the frame is off home by 0, 68 and is still sliding.

The test of the tutorial and the lock has a different weakness. It taps the portrait and the AP area in turn and only then looks at the hub layer and the popup, so the reader has to infer which tap got through from which check failed. The same four lines also appear twice, once for each state. I fold them into one `tapBoth` lambda that runs both checks after each tap, under a trace that names the button and the state.

Checking after each tap is stricter than before, so I have to be sure it holds for the program as it stands. The present checks require that after both taps the layer is still `ESELECT_OFFICE_LAYER_NONE` and that there is no popup. The first tap could only break the new check if it opened something that the second tap then undid, and nothing in these lines suggests that. If the portrait does get through, the checks after the AP tap will fail too, so the comment says that it is the first failure that names the culprit.

The order inside that test matters. `g_pTutorialMgr` points at a dummy buffer during the first half and has to be null again before the second, or the lock would not be tested alone. The lambda uses `EXPECT` as the old lines did, so a failure still reaches the reset. The comment about the second tap also stays true, because `tapBoth` taps the portrait first and the AP area second.

I considered putting the state texts into `SCOPED_TRACE`, which the tests already use for their case labels. A trace builds its message when it is created, so it would hold the state from before the frame steps and would be wrong by the time a check fails. Text streamed into a check is evaluated only when the check fails, so it describes the bar at that moment and costs a passing run nothing. That is why the helpers are plain functions called in the message.

The helpers sit in the fixture beside `Width`, since `APState` and `LeaderState` need `data`, and they only read through getters and public fields. I build the texts with `std::ostringstream`, which needs `<sstream>`, because its default precision keeps the widths short. They need no tests of their own. What has to hold is that every expected value and tolerance stays as it is, and a quick way to confirm the texts is to change one expected value locally and read the message.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +57,46 @@
         return bar;
     }
     static float Width(const gx::Sprite* bar) { return bar->getTextureRect().size.width; }
+
+    // The texts below are streamed into checks. gtest evaluates them only when the check fails, so
+    // they show the state at that moment and cost a passing test nothing.
+
+    // The AP data beside what the bar shows of it, so that AP the clock did not credit can be told
+    // from a bar that was not redrawn.
+    std::string APState(const objInfoUser* bar) const {
+        std::ostringstream out;
+        out << "mem_ap " << data->mem_ap << ", max_ap " << data->max_ap << ", clock "
+            << data->m_GlobalTimer.NowTime() - data->ap_time << " s past ap_time; bar shows "
+            << bar->GetAPLabel()->getString() << ", countdown " << bar->GetAPTimeLabel()->getString()
+            << ", width " << Width(bar->GetAPBar()) << " of " << bar->GetFullBarWidth();
+        return out.str();
+    }
+    // The leader slot asked for and the picture shown.
+    std::string LeaderState(const objInfoUser* bar) const {
+        std::ostringstream out;
+        out << "ld_slot_no " << data->ld_slot_no << " in deck " << data->m_nCurDeck << "; portrait shows "
+            << bar->GetPortrait()->getTexture()->getName();
+        return out.str();
+    }
+    // Where the frame stands against its home, and which buttons are enabled.
+    static std::string SlideState(const objInfoUser* bar) {
+        const gx::Point& home = bar->GetHomePosition();
+        std::ostringstream out;
+        out << "frame off home by " << bar->GetFrame()->getPositionX() - home.x << ", "
+            << bar->GetFrame()->getPositionY() - home.y << "; " << (bar->IsSliding() ? "sliding" : "at rest")
+            << "; top button " << (bar->GetTopButton()->isEnabled() ? "on" : "off") << ", AP button "
+            << (bar->GetAPButton()->isEnabled() ? "on" : "off");
+        return out.str();
+    }
+    // The texture names in the frame, one on a line.
+    static std::string FramePictures(const objInfoUser* bar) {
+        std::string list = "\npictures in the frame:";
+        for (gx::Sprite* s : zrtest::findNodes<gx::Sprite>(bar->GetFrame())) {
+            if (s->getTexture())
+                list += "\n  " + s->getTexture()->getName();
+        }
+        return list;
+    }
 };
 
 struct ExpCase {
@@ -111,9 +152,9 @@
         data->mem_ap = c.cur;
         data->max_ap = c.max;
         objInfoUser* bar = freshBar();
-        EXPECT_EQ(bar->GetAPTimeLabel()->getString(), c.countdown);
-        EXPECT_EQ(bar->GetAPLabel()->getString(), c.text);
-        EXPECT_NEAR(Width(bar->GetAPBar()), bar->GetFullBarWidth() * c.part, 0.01);
+        EXPECT_EQ(bar->GetAPTimeLabel()->getString(), c.countdown) << APState(bar);
+        EXPECT_EQ(bar->GetAPLabel()->getString(), c.text) << APState(bar);
+        EXPECT_NEAR(Width(bar->GetAPBar()), bar->GetFullBarWidth() * c.part, 0.01) << APState(bar);
     }
 }
 
@@ -148,9 +189,9 @@
         SCOPED_TRACE(t.seconds);
         s_elapsed = start + t.seconds;
         w.step(); // the hub refreshes the bar every frame
-        EXPECT_EQ(bar->GetAPTimeLabel()->getString(), t.countdown);
-        EXPECT_EQ(bar->GetAPLabel()->getString(), t.text);
-        EXPECT_NEAR(Width(bar->GetAPBar()), t.width, 0.01);
+        EXPECT_EQ(bar->GetAPTimeLabel()->getString(), t.countdown) << APState(bar);
+        EXPECT_EQ(bar->GetAPLabel()->getString(), t.text) << APState(bar);
+        EXPECT_NEAR(Width(bar->GetAPBar()), t.width, 0.01) << APState(bar);
     }
 }
 
@@ -203,12 +244,14 @@
     objInfoUser* bar = freshBar();
     data->ld_slot_no = 2;
     bar->UpdateLeader();
-    EXPECT_NE(bar->GetPortrait()->getTexture()->getName().find("card_1003_tn"), std::string::npos);
+    EXPECT_NE(bar->GetPortrait()->getTexture()->getName().find("card_1003_tn"), std::string::npos)
+        << LeaderState(bar);
     // A new bar with -1 shows card_unknown_tn, but UpdateLeader on a bar that has a portrait
     // leaves it alone.
     data->ld_slot_no = -1;
     bar->UpdateLeader();
-    EXPECT_NE(bar->GetPortrait()->getTexture()->getName().find("card_1003_tn"), std::string::npos);
+    EXPECT_NE(bar->GetPortrait()->getTexture()->getName().find("card_1003_tn"), std::string::npos)
+        << LeaderState(bar);
 }
 
 TEST_F(TopBar, TheEmblemFollowsTheAffiliation) {
@@ -225,7 +268,8 @@
                 emblem = name;
         }
         if (affil >= 1 && affil <= 3) {
-            EXPECT_NE(emblem.find("head_" + std::to_string(affil)), std::string::npos) << emblem;
+            EXPECT_NE(emblem.find("head_" + std::to_string(affil)), std::string::npos)
+                << emblem << FramePictures(bar);
         } else {
             EXPECT_EQ(emblem, "");
         }
@@ -241,28 +285,28 @@
     // The buttons go dead at the call itself, before a frame of the slide has run, so a tap on the
     // moving bar does nothing.
     bar->EnableAction(false);
-    EXPECT_FALSE(bar->GetTopButton()->isEnabled());
-    EXPECT_FALSE(bar->GetAPButton()->isEnabled());
+    EXPECT_FALSE(bar->GetTopButton()->isEnabled()) << SlideState(bar);
+    EXPECT_FALSE(bar->GetAPButton()->isEnabled()) << SlideState(bar);
     // 0.5^(1/3) is about 0.794, so half way through the time the bar is already some 108 of its
     // 136 points up.
     w.advance(objInfoUser::kSlideTime / 2);
     // Ease-out of rate 3: half the time covers 0.5^(1/3) of the way.
-    EXPECT_NEAR(frame->getPositionY(), home.y + 136 * std::pow(0.5f, 1.0f / 3), 0.5);
-    EXPECT_EQ(frame->getPositionX(), home.x);
+    EXPECT_NEAR(frame->getPositionY(), home.y + 136 * std::pow(0.5f, 1.0f / 3), 0.5) << SlideState(bar);
+    EXPECT_EQ(frame->getPositionX(), home.x) << SlideState(bar);
     w.advance(objInfoUser::kSlideTime / 2);
-    EXPECT_NEAR(frame->getPositionY(), home.y + 136, 0.01);
+    EXPECT_NEAR(frame->getPositionY(), home.y + 136, 0.01) << SlideState(bar);
 
     bar->EnableAction(true);
-    EXPECT_TRUE(bar->GetTopButton()->isEnabled());
+    EXPECT_TRUE(bar->GetTopButton()->isEnabled()) << SlideState(bar);
     w.advance(objInfoUser::kSlideTime);
-    EXPECT_NEAR(frame->getPositionY(), home.y, 0.01);
+    EXPECT_NEAR(frame->getPositionY(), home.y, 0.01) << SlideState(bar);
 
     // Out and at once back: the last call decides.
     bar->EnableAction(false);
     bar->EnableAction(true);
     w.advance(2 * objInfoUser::kSlideTime);
-    EXPECT_NEAR(frame->getPositionY(), home.y, 0.01);
-    EXPECT_TRUE(bar->GetAPButton()->isEnabled());
+    EXPECT_NEAR(frame->getPositionY(), home.y, 0.01) << SlideState(bar);
+    EXPECT_TRUE(bar->GetAPButton()->isEnabled()) << SlideState(bar);
 }
 
 TEST_F(TopBar, ThePortraitOpensThePartyPageOfTheStreet) {
@@ -305,22 +349,32 @@
 
 TEST_F(TopBar, BothButtonsDoNothingDuringTheTutorialOrWhileLocked) {
     gsSelectOffice* hub = w.openQuietHub(ESELECT_OFFICE_LAYER_NONE);
+    struct Tap {
+        const char* what;
+        gx::ControlButton* button;
+    };
+    const Tap taps[] = {{"portrait", g_pObjInfoUser->GetTopButton()},
+                        {"AP area", g_pObjInfoUser->GetAPButton()}};
+    // Checked after each tap, so the first failure names the button that got through.
+    const auto tapBoth = [&](const std::string& when) {
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(std::string(t.what) + " tapped " + when);
+            zrtest::tapNode(t.button);
+            EXPECT_EQ(hub->GetLayerName(), ESELECT_OFFICE_LAYER_NONE);
+            EXPECT_EQ(layerPotionAPMsgBox::s_playerMsgBox, nullptr);
+        }
+    };
+
     alignas(8) static char tutorial[8];
     g_pTutorialMgr = reinterpret_cast<ZRTutorialMgr*>(tutorial);
-    zrtest::tapNode(g_pObjInfoUser->GetTopButton());
-    zrtest::tapNode(g_pObjInfoUser->GetAPButton());
-    EXPECT_EQ(hub->GetLayerName(), ESELECT_OFFICE_LAYER_NONE);
-    EXPECT_EQ(layerPotionAPMsgBox::s_playerMsgBox, nullptr);
+    tapBoth("during the tutorial");
     // Null again before the second half, so that there the lock alone has to stop the taps. The
     // checks above are EXPECT and not ASSERT, so a failure still gets here and resets the global.
     g_pTutorialMgr = nullptr;
 
     // Despite its name this locks the AP button too, as the second tap shows.
     g_pObjInfoUser->EnableTopBtn(false);
-    zrtest::tapNode(g_pObjInfoUser->GetTopButton());
-    zrtest::tapNode(g_pObjInfoUser->GetAPButton());
-    EXPECT_EQ(hub->GetLayerName(), ESELECT_OFFICE_LAYER_NONE);
-    EXPECT_EQ(layerPotionAPMsgBox::s_playerMsgBox, nullptr);
+    tapBoth("while locked");
 }
 
 } // namespace
